When the output name is a symbolic link whose target file does not exist yet, the report replaces the link with a regular file, and the place that the link names stays empty. A link to an existing file is kept. Someone who links a report name into another folder therefore loses the link on the first run. The report should be created where the link leads, also through several links or a relative one, and the link should stay. If the link leads into a folder that does not exist, opening the report should fail and leave the link alone.

The decision about where the report ends up is the initialisation of `target` in `ReportFile::open`. When `isThere` is true, `resolved(path)` supplies the place behind the links, and the comment above promises that the links are kept. When `isThere` is false, `target` is simply `path`. That is right for a name that nothing occupies, but `isThere` presumably comes from a `stat` call, which follows links and therefore also says that nothing is there for a link whose target is missing.

In that case the path of the link itself goes to `openPending`. The contract of `PendingFile::commit` is that the temporary file takes the given name and that whatever had that name before is gone. What had the name here is the link, so it is lost without any message. The next run then finds a regular file and goes on writing in the wrong place.

Take `latest.html` as a link to `out/report.html`, where `out` exists and is empty. Under the present lines `target` is `latest.html`, so the link becomes a regular file and `out` stays empty. Under the new lines the link text `out/report.html` is read, a second read finds nothing at that place, and `target` is `out/report.html`. For a link `/srv/a/latest` with the text `../b/report`, `target` changes from `/srv/a/latest` to `/srv/a/../b/report`, which the system resolves just as it would resolve the link.

The obvious alternative is to call `resolved` in both cases, but its comment says that it finds where the file is, and it probably relies on `realpath`, which fails when the last component is missing. Letting `resolved` fall back to reading links on such a failure would mix two situations. A file that exists but whose path cannot be resolved should remain an error, not lead to a guessed name. Opening the target with `O_CREAT` would follow the link too, but it would leave an empty file behind if the report failed later. So I keep `resolved` as it is and add `resolvedMissing` for the other branch.

`resolvedMissing` reads one link at a time through `getLinkText`. If the read fails with `ENOENT`, nothing is at that place, and if it fails with `EINVAL`, something is there that is no link. In both cases the walk has reached its end and the current place is the answer. An ordinary new name such as `report.html` ends on the first read and comes back unchanged. An empty name also comes back empty with `errno` at `ENOENT`, so the existing `target.empty()` check still turns it into a failure.

A relative link counts from the folder that contains it, so I prepend everything up to and including the last slash of the current place. Without a slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is what a name in the current folder needs. `readlink` does not report truncation, so a result that fills the whole buffer is refused with `ENAMETOOLONG`. The walk also stops with `ELOOP` after more than `MaxLinks` links. A cycle is probably rejected before this point, but links can change between the two looks, and the loop must end regardless.

One result changes for callers beyond the location. If the link leads into a folder that does not exist, today's code succeeds by replacing the link. Now the temporary file has to be created in that missing folder, so `open` returns false, probably with the text for `ENOENT`. I think that is right, because the user named a destination that cannot be written, and silently choosing another one is the very fault at issue. The terminal check in the report tool should not be affected, since only the path of a file that does not exist yet changes.

Tests should pin down a relative link in a different folder from the working one, a chain of two links, and an absolute link. Each should check that the link is still a link after `close()` and that the text is in the target. A further case should use a link into a missing folder and expect `open` to fail with the link intact. A plain new name is worth one check as well, because it now passes through the same function.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// Links that are followed one after another before they count as a circle.
+constexpr int MaxLinks = 40;
+
 // Waits until a name in `folder` is on the disk, where the file system can tell.
 bool syncFolder(const std::string& folder)
 {
@@ -101,6 +104,23 @@
     return isRead && qipGetBig32(bytes) == qipVLHeader::Magic;
 }
 
+// Gets where the link `path` points, as it is written there. Returns false with errno set: EINVAL
+// when `path` is no link, ENOENT when nothing is there.
+bool getLinkText(const std::string& path, std::string& text)
+{
+    char bytes[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), bytes, sizeof bytes);
+    if (size < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(size) == sizeof bytes) {
+        errno = ENAMETOOLONG; // the end may be cut off
+        return false;
+    }
+    text.assign(bytes, static_cast<size_t>(size));
+    return true;
+}
+
 // Where the file is in the end that `path` names through links; empty with errno set when that
 // cannot be said.
 std::string resolved(const char* path)
@@ -113,6 +133,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file belongs that `path` names and that is not there yet: at the end of the links, or at
+// `path` when it is no link. Empty with errno set when that cannot be said.
+std::string resolvedMissing(const std::string& path)
+{
+    std::string place = path;
+    std::string text;
+    for (int nLinks = 0; nLinks <= MaxLinks; ++nLinks) {
+        if (!getLinkText(place, text)) {
+            return errno == ENOENT || errno == EINVAL ? place : "";
+        }
+        // A relative link counts from the folder that it is in.
+        place = text[0] == '/' ? text : place.substr(0, place.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return "";
 }
 
 } // namespace
@@ -148,8 +185,8 @@
     if (isThere && isRecordFile(path)) {
         return fail("it is a map or a log, which is not written over; give another name");
     }
-    // What is there keeps its links: the file behind them is replaced.
-    const std::string target = isThere ? resolved(path) : path;
+    // Links are kept: the file behind them is replaced, or made when it is not there yet.
+    const std::string target = isThere ? resolved(path) : resolvedMissing(path);
     return target.empty() ? fail(std::strerror(errno)) : openPending(target);
 }
 
